When a modem process does not end as a test expects, the failure only says that -1 was returned instead of 0 or 2. The same -1 stands for a process that died from a signal and for one that never ended and had to be killed, so the reader cannot tell a missing signal handler from a hang. The failure should say which of these happened, with the signal number or exit status. Both situations should also have cases against the real program, including that it keeps running while no signal is sent.

Reap polls waitpid with WNOHANG until its deadline. If the child has ended, it returns WEXITSTATUS for a normal exit and -1 for a child killed by a signal. If the deadline passes first, it sends SIGKILL, collects the child and returns -1 as well. Two quite different failures therefore share one value, and the signal number, which is present in status, is thrown away.

This matters most in PrintsThePathServesAndEndsOnTheSignal, which is about signal handling. Suppose kalvora-modem loses its SIGTERM handler. The default action kills it, and EXPECT_EQ reports -1 against 0. Now suppose the handler is there but the serving loop never notices it. After 5000 ms the report is again -1 against 0. The first fault lies in installing the handler and the second in the shutdown path, yet the output points to neither.

I want Reap to return a short text that says how the child ended: "exit 2", "signal 15" or "still running". With the missing handler on Linux, the SIGTERM case then shows "signal 15" against "exit 0", and the stuck loop shows "still running" against "exit 0". A correct run gives "exit 0", where it gave 0 before, so the check accepts exactly what it accepted. An exit with 127, which the child uses when execv fails, reads as "exit 127".

I considered keeping the int and using different negative numbers, for instance the negated signal number and a special value for the timeout. That is compact, but whoever reads a failed test would have to look up the encoding. A struct with a kind and a number would need a printer before GoogleTest could show it usefully. A std::string compares directly with a literal and prints itself, and Reap is a helper in this test code, so its return type can change together with the checks that use it.

The translation from status to text goes into a small function of its own, Ending, which keeps the polling loop readable. It needs only two branches, because waitpid is called without WUNTRACED and so reports a child that has exited or was killed, not one that is merely stopped. I leave out signal names, since strsignal can depend on the locale and the number is enough to identify the signal.

The timeout branch must not go through Ending. By then Reap has sent SIGKILL itself, so the status would normally say signal 9, and the report would blame the program for something the helper did. Returning "still running" avoids that. One narrow race remains as it is today: a child that ends during the last 10 ms sleep before the deadline is still treated as late. With a limit of 5000 ms that is hardly a concern, and the process is collected either way.

The new texts deserve cases of their own, because a passing run of the existing checks produces only normal exits. For the timeout I start the program with the same settings as the signal test, wait for its path line and call Reap with 200 ms. No signal has been sent, so the answer must be "still running". This also pins down that the program goes on serving by itself, which a check after SIGTERM cannot show. I use EXPECT_TRUE for the path there, so that a wrong line does not skip the call that ends the process.

For the other text I send SIGKILL, which no program can catch, so the result is "signal 9" on Linux however the modem handles other signals. The expected text is built from SIGKILL and not from a literal 9. Both cases use KALVORA_REQUIRE like their neighbours, so a missing program is a skip, or a failure when KALVORA_REQUIRE_ALL is set. The two existing checks move to "exit 0" and "exit 2", and the comment that promises -1 for a signal has to change with them.

@@ -69,25 +69,34 @@
     return line;
 }
 
-// Waits for the child to end, bounded; kills it when it does not. Its exit status, or -1.
-int Reap(pid_t pid, std::chrono::milliseconds limit) {
+// The text for a status from waitpid: "exit 2" or "signal 15". Without WUNTRACED, waitpid reports
+// no other kind of change.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end, bounded, and tells how it ended (see Ending). When it does not end
+// within `limit`, kills it and gives "still running".
+std::string Reap(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG lets the loop keep its deadline. A child killed by a signal gives -1, not an
-        // exit status.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // WNOHANG lets the loop keep its deadline.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return Ending(status);
         ::usleep(10000);
     }
+    // The status after this kill would name our own SIGKILL, so it is not reported.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
+    return "still running";
 }
 
 class Executable : public ::testing::TestWithParam<int> {};
 
 // The program must handle the signal and exit with 0: with the default action it would die from
-// it, and Reap would give -1. Waiting for the path line first makes sure it is already serving.
+// it, and Reap would name the signal. Waiting for the path line first makes sure it is already
+// serving.
 TEST_P(Executable, PrintsThePathServesAndEndsOnTheSignal) {
     KALVORA_REQUIRE(::access((::kalvora::testing::BuildDir() + "/kalvora-modem").c_str(), X_OK) == 0,
                     "kalvora-modem is built");
@@ -106,13 +115,37 @@
         EXPECT_TRUE(peer.Expect("\r\n+CSCA: \"+4917\",145\r\n\r\nOK\r\n"));
     }
     ::kill(child.pid, GetParam());
-    EXPECT_EQ(Reap(child.pid, 5000ms), 0);
+    EXPECT_EQ(Reap(child.pid, 5000ms), "exit 0");
     ::close(child.out);
     ::close(child.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Executable, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "Term" : "Int"; });
+
+TEST(ExecutableEnding, KeepsRunningWithoutASignal) {
+    KALVORA_REQUIRE(::access((::kalvora::testing::BuildDir() + "/kalvora-modem").c_str(), X_OK) == 0,
+                    "kalvora-modem is built");
+    Child child = Spawn({"echo=off", "smsc=+4917"});
+    ASSERT_GT(child.pid, 0);
+    std::string line = ReadLine(child.out, 5000ms);
+    EXPECT_TRUE(line.starts_with("/dev/pts/")) << line;
+    EXPECT_EQ(Reap(child.pid, 200ms), "still running");
+    ::close(child.out);
+    ::close(child.err);
+}
+
+// SIGKILL cannot be handled, so the program always dies from it.
+TEST(ExecutableEnding, DeathFromASignalIsNotAnExit) {
+    KALVORA_REQUIRE(::access((::kalvora::testing::BuildDir() + "/kalvora-modem").c_str(), X_OK) == 0,
+                    "kalvora-modem is built");
+    Child child = Spawn({"echo=off", "smsc=+4917"});
+    ASSERT_GT(child.pid, 0);
+    ::kill(child.pid, SIGKILL);
+    EXPECT_EQ(Reap(child.pid, 5000ms), "signal " + std::to_string(SIGKILL));
+    ::close(child.out);
+    ::close(child.err);
+}
 
 TEST(ExecutableUsage, UnknownSettingExitsTwoNamingIt) {
     KALVORA_REQUIRE(::access((::kalvora::testing::BuildDir() + "/kalvora-modem").c_str(), X_OK) == 0,
@@ -122,7 +155,7 @@
     // The message is expected on stderr and must match in full. The status 2 below differs from
     // the 127 of a program that could not be started.
     EXPECT_EQ(ReadLine(child.err, 5000ms), "kalvora-modem: unknown setting: colour\n");
-    EXPECT_EQ(Reap(child.pid, 5000ms), 2);
+    EXPECT_EQ(Reap(child.pid, 5000ms), "exit 2");
     ::close(child.out);
     ::close(child.err);
 }
